The debug bone overlay is hard to read on a skeleton whose node, or a parent of it, is scaled. The bar thickness, the minimum bar length and the joint squares all scale with the node. They shrink to specks on a small skeleton and become thick blocks that hide the artwork on an enlarged one.

Please draw the bars and joint squares at a steady size in design units, whatever the scale. Each bone must still start at its real place, point the right way and have its scaled length, unless that falls below the minimum. An unscaled, unrotated skeleton should look as it does now.

The overlay exists so that somebody can see where the bones are, and `drawBones` currently makes that depend on the size of the node. It builds the bar and the joint square in skeleton space, with `kHalfWidth` at 2, `kMinLength` at 8 and joint corners 3 units from the origin. It then sends every finished corner through `toWorld`. The marker sizes are therefore multiplied by whatever scale `toWorld` carries, although they say nothing about the skeleton itself.

A small node shows the problem. Take a scale of 0.25, a position of (100, 100), and a bone of length 20 at the skeleton origin that points along x. The present code computes `std::max(20, 8)`, builds a bar of 20 by 4 and scales it to 5 by 1 design units. The joint square goes from 6 by 6 to 1.5 by 1.5. The minimum length is meant to keep short bones visible, but it is applied before the scale and so does not guarantee 8 units on screen.

An enlarged node fails in the other direction. At a scale of 3, a bone of length 2 is first raised to 8 and then drawn 24 long and 12 thick, with a joint square of 18 by 18. The real bone covers only 6 units there, so the marker overstates it four times and covers the attachment underneath.

What has to go through `toWorld` is the geometry that belongs to the bone: its origin, its direction and its length. Thickness, minimum length and joint size belong to the overlay and should be applied afterwards, in design units. So I transform the origin as a point and the bone's unit x axis as a vector, without the translation. The length of that transformed axis, `stretch`, tells how much the node lengthens this particular bone, and `m_data->bones[i].length * stretch` is then compared with `kMinLength`.

For the small node this gives a `stretch` of 0.25 and a length of `std::max(5, 8)`, so the bar is 8 by 4 design units starting at (100, 100), with a 6 by 6 joint square. For the enlarged node, `stretch` is 3 and the length is `std::max(6, 8)`, again 8 by 4. A bone of length 20 at that scale is drawn 60 long and still 4 thick, so a real length above the minimum keeps following the skeleton.

The obvious alternative is to divide the three constants by the node's scale and leave the rest alone. `getScale()` returns only the horizontal scale and ignores the parents, so it gives a wrong size inside a scaled parent. Taking one factor from `toWorld` is better, but it still fails for unequal x and y scales, where no single number fits every bone direction. Dividing also breaks down at scale 0. Working in design space avoids all of this, and the bar stays a proper rectangle where an unequal scale now skews it.

There are two places where a direction can vanish. A bone scaled to 0 has `b.a` and `b.c` both 0, and the present code already falls back to the x axis for it. The transformed axis can also be zero now, when the node is scaled to 0 along it. Both cases need the same rule, so I put it in one small helper, `unitOrXAxis`, instead of writing the test twice. A node at scale 0 that still gets drawn then shows its markers at minimum size around the point it collapses to, where today they have no area. For a debugging aid I find that useful.

The joint square changes slightly on a rotated node. It ignores the bone's rotation today but turns with the node, because its corners pass through `toWorld`. Built in design space, it stays upright in both cases, and its comment has to say so. The bar still follows the node's rotation, since its axis is transformed. On a mirrored node the bar points the mirrored way, and its symmetric thickness covers the same area, though its corners run in the other order.

Some things deliberately stay as they are. Each bone still sends a bar and then a joint quad, both untextured and with `BlendMode::Alpha`, in the same two colours, so the number and order of quads do not move. Both quads now have finished corners, so a helper that fills the four vertices replaces the two nearly identical loops. The cost is that the markers of a very small skeleton overlap, because they no longer shrink with it. I accept that, since specks of a fraction of a unit are no easier to tell apart.

A test should draw one skeleton with debug bones on at scales 1, 0.25 and 3 and compare the overlay quads. The bar thickness must be 4 and the joint side 6 each time, while a long bone's bar grows with the scale and a short one stops at 8. It should also cover a scaled parent, unequal x and y scales, and a bone scaled to 0. The comparison with the present output at scale 1 without rotation needs a small tolerance, because the translation is now added before the marker offsets and rounding can differ.

@@ -198,6 +198,24 @@
         minY = std::min(minY, q[i].y), maxY = std::max(maxY, q[i].y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The vector `v` under the linear part of `t`: turned and scaled, but not moved.
+Vec2 applyToVector(const AffineTransform& t, const Vec2& v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// A zero vector has no direction to normalise and gives the x axis.
+Vec2 unitOrXAxis(const Vec2& v) {
+    const float n = v.length();
+    return n > 0 ? v / n : Vec2(1, 0);
+}
+
+// One untextured quad whose corners are already in design space.
+void addFlatQuad(DrawList& list, const Vec2 q[4], const Color4B& color) {
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Vertex{q[i].x, q[i].y, 0, 0, color};
+    list.addQuad(nullptr, BlendMode::Alpha, v);
 }
 
 // Inside a convex quad (either winding, so mirrored bones work too), edges included.
@@ -304,38 +322,33 @@
     if (m_debugBones) drawBones(list, toWorld);
 }
 
+// Only a bone's origin, direction and length go through `toWorld`. The markers are built around
+// them in design space, so they stay readable however small or large the node is shown.
 void SkeletonAnimation::drawBones(DrawList& list, const AffineTransform& toWorld) const {
-    constexpr float kHalfWidth = 2.0f;  // skeleton units
+    // All three in design units.
+    constexpr float kHalfWidth = 2.0f;
     constexpr float kMinLength = 8.0f;
+    constexpr float kJointHalf = 3.0f;
     const Color4B barColor{255, 60, 60, 220};
     const Color4B jointColor{40, 90, 255, 230};
     const auto& bones = m_pose->bones();
     for (size_t i = 0; i < bones.size(); ++i) {
         const Bone& b = bones[i];
-        // Short or zero-length bones still get a visible bar: a length of 3 is drawn as 8.
-        const float length = std::max(m_data->bones[i].length, kMinLength);
-        // Along the bone's own x axis, whatever its scale.
-        float dx = b.a, dy = b.c;
-        const float n = std::sqrt(dx * dx + dy * dy);
-        // A bone scaled to 0 has no direction to normalise; the bar then lies along the x axis.
-        if (n > 0) dx /= n, dy /= n;
-        else dx = 1, dy = 0;
-        const Vec2 along(dx * length, dy * length), side(-dy * kHalfWidth, dx * kHalfWidth);
-        const Vec2 o(b.worldX, b.worldY);
+        // Along the bone's own x axis, whatever the bone's scale; the node's scale does count.
+        const Vec2 axis = applyToVector(toWorld, unitOrXAxis(Vec2(b.a, b.c)));
+        const float stretch = axis.length();
+        const Vec2 dir = unitOrXAxis(axis);
+        // Short or zero-length bones still get a visible bar: a length of 20 in a node at scale
+        // 0.25 comes to 5 and is drawn as 8.
+        const float length = std::max(m_data->bones[i].length * stretch, kMinLength);
+        const Vec2 along = dir * length, side(-dir.y * kHalfWidth, dir.x * kHalfWidth);
+        const Vec2 o = toWorld.apply(Vec2(b.worldX, b.worldY));
         const Vec2 bar[4] = {o - side, o + along - side, o + along + side, o + side};
-        // The joint marker is a 6 by 6 square that does not turn with the bone.
-        const Vec2 joint[4] = {o + Vec2(-3, -3), o + Vec2(3, -3), o + Vec2(3, 3), o + Vec2(-3, 3)};
-        Vertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 w = toWorld.apply(bar[k]);
-            v[k] = Vertex{w.x, w.y, 0, 0, barColor};
-        }
-        list.addQuad(nullptr, BlendMode::Alpha, v);
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 w = toWorld.apply(joint[k]);
-            v[k] = Vertex{w.x, w.y, 0, 0, jointColor};
-        }
-        list.addQuad(nullptr, BlendMode::Alpha, v);
+        // The joint marker is a 6 by 6 square that turns neither with the bone nor with the node.
+        const Vec2 joint[4] = {o + Vec2(-kJointHalf, -kJointHalf), o + Vec2(kJointHalf, -kJointHalf),
+                               o + Vec2(kJointHalf, kJointHalf), o + Vec2(-kJointHalf, kJointHalf)};
+        addFlatQuad(list, bar, barColor);
+        addFlatQuad(list, joint, jointColor);
     }
 }
 
